When a QWD stream's extensions make the decoder keep a server message as raw bytes, the text only says "something is wrong". A message number that the program does not know at all gets the same comment. A reader cannot tell a chunked download or an extension temp entity from a damaged file, nor see which extension bits stopped the decoding. The comment on a message kept because of the protocol should also name the message and give the reason, including the unsupported extension bits where they are the cause. It should still begin with the present words, and which messages are kept must not change.

The decision to keep a known message as bytes sits in `qwd_message_is_unknown`, and it only answers true or false. `qwd_decode_message` calls it, checks that the id has a row in `message_kinds`, and returns `decode_unknown_kept(buffer, id)`. That helper attaches the fixed comment "something is wrong" and stores the rest of the block as data. An id without a row goes on to `decode_message_of_table`, which falls back to the same helper. Both cases therefore look the same in the text.

They are different situations, though. An id without a row may well mean damage or an unfamiliar stream. A `download` under `QWD_CAP_CHUNKED_DOWNLOADS`, or a `temp_entity` of type 14 or more under `QWD_CAP_ENTITY_EXTENSIONS`, is an expected message that the decoder deliberately leaves alone. The decoder knows exactly which condition held, but the boolean discards it. The reader gets the numeric id and must work out the rest from the protocol rules.

The unknown-layouts case benefits most. Without `QWD_CAP_KNOWN_LAYOUTS`, every id in the table except serverdata is kept. The condition persists with `record.protocol`, so it also applies in later blocks, far from the serverdata that announced the bits. Naming the offending bits in each comment saves a search back through the text.

I want the conditions to exist once. If I left the boolean function alone and tested the capabilities again while composing a comment, the two copies could drift apart, and a comment could then give a reason that was not the real one. So I move the conditions into `reason_to_keep`, which returns a `kept_reason`, and `qwd_message_is_unknown` becomes a comparison with `kept_reason::none` after its existing table check. I prefer an enum to returning the finished text, because callers of the boolean function should not pay for building a string that they discard.

The order of the conditions matters, and I keep it. Serverdata is tested first, so it is still decoded when the words hold unknown bits. The old `temp_entity` line joins three alternatives with `||`: `FTEX_CSQC` is set, `first_byte` is negative, or `first_byte` is at least 14. I split them in that order, so a stream with `FTEX_CSQC` reports game code even when the type is also 14 or more. That is the more accurate reason, since with that bit every type is kept. The boolean result is the same for each combination.

For the unknown bits I mask each of the three words with the complement of its known set, the same masks that `qwd_protocol_words` uses to derive the capability. `qwd_extension_names` already turns words into text, so I pass it the masked words and mark a tag as announced only when its masked word is nonzero. A tag whose bits are all supported then stays out of the comment. Since `qwd_record` takes its state from `qwd_protocol_words`, at least one masked word is nonzero whenever the capability is missing.

Take a stream that announces `FTEX` with known bits, without `FTEX_CSQC`, and a message with bytes 23 and 14. Today `qwd_message_is_unknown` returns true and the comment is "something is wrong". With the change, `reason_to_keep` returns `extension_type` and the comment reads "something is wrong: temp_entity kept as bytes, entity type 14 is an extension type". With type 3 in place of 14, the result is `none` and the message is decoded through the table, as it is today.

For a second example, suppose the `FTEX` word has bit 5 set, and that this bit is outside `QWD_FTEX_KNOWN` and has no name. A sound message, id 6, in a later block is kept with the bare comment today. The new comment ends with "no known layouts for FTEX bit5". An id such as 60 has no row, so it never reaches the new code and still carries only the plain words.

I keep "something is wrong" at the front, although it is harsh for a chunked download, because someone may search converted texts for that phrase. Comments are never encoded, so the binary written back from a text is unaffected. `node_set_comment` releases the old comment when it takes the new one, so I can let `decode_unknown_kept` build the node and then replace its comment. The message name comes from `vocabulary_keyword`, which relies on the vocabulary that each conversion selects at its start. A test that compares the whole comment of such a message would need the longer text, and I still have to check whether one exists.

Tests should cover each reason once: unknown bits, a chunked download, `FTEX_CSQC`, a `temp_entity` whose id is the last byte of the block, and type 14. Type 13 should still be decoded under `FTEX` without `FTEX_CSQC`, which pins the boundary. An id without a row should keep the plain comment. It is also worth asserting that the kept id and data bytes are unchanged, and that serverdata is decoded when unknown bits are present.

@@ -16,7 +16,7 @@
 
 using qwd_kind = message_kind<qwd_record>;
 
-// Ids that qwd_message_is_unknown treats apart: serverdata is never kept as bytes, while
+// Ids that reason_to_keep treats apart: serverdata is never kept as bytes, while
 // temp_entity and download may be, depending on the protocol's capabilities.
 constexpr int QWD_SERVERDATA_ID = 11;
 constexpr int QWD_TEMP_ENTITY_ID = 23;
@@ -344,6 +344,23 @@
 static_assert(rows_are_message_ids(message_kinds, qwd_vocabulary));
 static_assert(parser_gives_decoder_hints(message_kinds, grammar::qwd_messages));
 
+// What makes the protocol keep a message of the table as bytes; `none` when it is decoded.
+enum class kept_reason { none, unknown_layouts, chunked_download, game_code, missing_type, extension_type };
+
+// The reason for message `id`, which has a row in the table; `first_byte` (-1: none) follows it.
+kept_reason reason_to_keep(int id, int first_byte, const protocol_state& protocol) {
+    if (id == QWD_SERVERDATA_ID) return kept_reason::none;
+    // A word bit of unknown layouts: nothing after serverdata is read.
+    if (!protocol.has(QWD_CAP_KNOWN_LAYOUTS)) return kept_reason::unknown_layouts;
+    // Chunked downloads, and the temp entity types of the extensions
+    // (from 14 on; every type where game code may read them) are kept.
+    if (id == QWD_DOWNLOAD_ID && protocol.has(QWD_CAP_CHUNKED_DOWNLOADS)) return kept_reason::chunked_download;
+    if (id != QWD_TEMP_ENTITY_ID || !protocol.has(QWD_CAP_ENTITY_EXTENSIONS)) return kept_reason::none;
+    if ((protocol.flags & FTEX_CSQC) != 0) return kept_reason::game_code;
+    if (first_byte < 0) return kept_reason::missing_type;
+    return first_byte >= 14 ? kept_reason::extension_type : kept_reason::none;
+}
+
 }  // namespace
 
 // Traces: id 60 gives true; id 11 always gives false. With an unknown word bit, every other id
@@ -351,15 +368,7 @@
 // announced, no byte follows, or the type is 14 or more; for type 3 without CSQC it gives false.
 bool qwd_message_is_unknown(int id, int first_byte, const protocol_state& protocol) {
     if (id < 0 || id >= static_cast<int>(std::size(message_kinds)) || message_kinds[id].keyword == 0) return true;
-    if (id == QWD_SERVERDATA_ID) return false;
-    // A word bit of unknown layouts: nothing after serverdata is read.
-    if (!protocol.has(QWD_CAP_KNOWN_LAYOUTS)) return true;
-    // Chunked downloads, and the temp entity types of the extensions
-    // (from 14 on; every type where game code may read them) are kept.
-    if (id == QWD_DOWNLOAD_ID && protocol.has(QWD_CAP_CHUNKED_DOWNLOADS)) return true;
-    if (id == QWD_TEMP_ENTITY_ID && protocol.has(QWD_CAP_ENTITY_EXTENSIONS))
-        return (protocol.flags & FTEX_CSQC) != 0 || first_byte < 0 || first_byte >= 14;
-    return false;
+    return reason_to_keep(id, first_byte, protocol) != kept_reason::none;
 }
 
 // Exactly the six kinds connectionless_message decodes by name; any other kind byte becomes an
@@ -463,6 +472,32 @@
     decode_messages_to_end(children, b, record, with_offsets, qwd_decode_message);
 }
 
+// The bits of the protocol's words whose layouts are not known here, each after its tag.
+std::string unknown_word_bits(const protocol_state& protocol) {
+    const std::uint32_t unknown[3] = {protocol.flags & ~QWD_FTEX_KNOWN, protocol.flags2 & ~QWD_FTE2_KNOWN,
+                                      protocol.flags3 & ~QWD_MVD1_KNOWN};
+    const bool present[3] = {unknown[0] != 0, unknown[1] != 0, unknown[2] != 0};
+    return qwd_extension_names(unknown, present);
+}
+
+// The comment of a message of the table that is kept as bytes: the words
+// every unknown message carries, then the message's name and the reason.
+char* kept_message_comment(int id, int first_byte, const protocol_state& protocol, kept_reason reason) {
+    std::string why;
+    switch (reason) {
+    case kept_reason::none: break;
+    case kept_reason::unknown_layouts: why = "no known layouts for " + unknown_word_bits(protocol); break;
+    case kept_reason::chunked_download: why = "its data comes in numbered chunks"; break;
+    case kept_reason::game_code: why = "game code may read its fields"; break;
+    case kept_reason::missing_type: why = "no entity type follows its id"; break;
+    case kept_reason::extension_type:
+        why = "entity type " + std::to_string(first_byte) + " is an extension type";
+        break;
+    }
+    return node_comment_printf("%s: %s kept as bytes, %s", SOMETHING_IS_WRONG,
+                               vocabulary_keyword(message_kinds[id].keyword), why.c_str());
+}
+
 }  // namespace
 
 // Both comment helpers look numbers up in the record's name lists, so they reflect the last
@@ -492,11 +527,14 @@
     // Peeks at the byte after the id without moving the position; it is -1 when the message is
     // only its id.
     const int first_byte = buffer.position < buffer.end ? buffer.data[buffer.position] : -1;
-    // A known id that the protocol makes unknown is kept as bytes under its own id. Every other
-    // id, including those without a keyword, goes through the table.
-    if (qwd_message_is_unknown(id, first_byte, record.protocol) && id >= 0 &&
-        id < static_cast<int>(std::size(message_kinds)) && message_kinds[id].keyword != 0)
-        return decode_unknown_kept(buffer, id);
+    // A known id that the protocol makes unknown is kept as bytes under its own id, with the
+    // reason in its comment. Every other id, including those without a keyword, goes through the
+    // table.
+    const bool has_row = id >= 0 && id < static_cast<int>(std::size(message_kinds)) && message_kinds[id].keyword != 0;
+    const kept_reason reason = has_row ? reason_to_keep(id, first_byte, record.protocol) : kept_reason::none;
+    if (reason != kept_reason::none)
+        return node_set_comment(decode_unknown_kept(buffer, id),
+                                kept_message_comment(id, first_byte, record.protocol, reason));
     return decode_message_of_table(buffer, record, id, message_kinds);
 }
 
